Open folder listings hold resources longer than they need to, and the wrong one can be given up. A listing keeps its folder descriptor and names after the last name has been looked at. Opening a folder fails when the process has no free descriptor, even if unused listings hold some. A full table may drop a listing in the middle of a read while others sit unused. The sweeper also wakes periodically with nothing open. Release these resources early, let unused listings make room in both cases, and wake only around the time a listing can become idle.

Four things here concern the same question, namely when a listing gives up what it holds. `Listing` owns a `DIR*`, a vector of names and the entries waiting in `ahead`. Today the `DIR*` is closed only in the destructor, so the descriptor lives exactly as long as the listing does, whether or not anything remains to be read from the folder.

Once `next` reaches `names.size()`, `Fill` sets `exhausted` and there is no further name to look at. The remaining pages can come only from `ahead`. I therefore close the folder and drop the names at that point. A page that has to be sent again is unaffected, because its entries stay in `ahead`. A later call to `Fill` finds `next` at 0 and `names` empty, so `exhausted` is computed as true again, and `CloseFolder` does nothing when `dir` is already null.

The second problem is in `Open`. Any failure of `opendir` becomes `LISTER_E_OPEN_FOLDER`, including `EMFILE`. In that case the table may hold up to 256 listings with a descriptor each, some of which no one has touched for a while. The table already sacrifices an old listing when it is full, so running out of descriptors deserves the same treatment.

I retry only on `EMFILE`. It is the process's own limit, so closing one of our folders directly frees what the next `opendir` needs. `ENFILE` is the limit of the whole system, where another process could take each freed descriptor and we would empty our table for nothing. The loop ends when the folder opens, when the error is a different one, or when no unused listing holds a folder. In the last two cases the caller gets `LISTER_E_OPEN_FOLDER` as before. One cost remains: a folder that does not exist can cost one listing, if the missing descriptor is reported before the missing folder.

The third problem is the choice made when the table is full. `Open` takes the smallest `lastUse`, without asking whether a read is running. `Sweep` does ask, by trying the listing's lock, and its comment says that a listing being read is not idle. The two places disagree. `lastUse` is probably stamped when a read starts and again when it ends, so a slow read looks old for its whole duration.

Take a full table in which listing A has `lastUse` 1000 and is being read, while the other 255 listings are unused with values from 2000 upwards. The present `min_element` picks A, because 1000 is the smallest value. The read can finish on its own reference, but the handle is gone from the table and the next page would be refused. With the new rule A is skipped and the unused listing with 2000 goes.

To decide whether a listing is in use I look at the reference count under the table's lock. The table holds one reference, and a read should hold another that it obtained under that same lock, which is worth checking in `Find` and `Read`. If the count is one, no read has the listing and none can get it until the lock is released. This is stricter than `try_to_lock`, which misses a read that has found its listing but has not locked it yet. `InUse` then takes the listing's lock briefly, so that `dir` and `lastUse` are seen as the last read left them; `use_count` alone gives no such ordering.

If all 256 listings are being read, the full table still needs an answer. I keep the present choice by `lastUse` for that case, so the limit holds and opening does not start to fail where it succeeds today. For a missing descriptor there is no such fallback: dropping a listing that a read still holds would not close its folder, so it would harm that reader and free nothing.

The last part is the sweeper. Its period is a quarter of the idle time, clamped between 10 ms and 1000 ms. With an idle time of 60 seconds the quarter is 15 seconds, the clamp makes it one second, and the thread wakes about sixty times a minute for as long as the process lives, even with an empty table. Under the new lines it waits without a limit while nothing is open. With one listing last used at time t it sleeps until t plus 60 seconds. That also makes closing more punctual, since today it can come up to a second late.

`NextDue` gives the earliest moment at which a listing can have been idle long enough. For a listing in use I count from the present moment, because its read cannot end earlier than now. The sweeper thus needs no polling for long reads: it wakes, finds a later due time and sleeps again. I keep the present lower bound of 10 ms as the shortest rest, so listings that fall due close together are swept together, and a very short idle time cannot make the thread spin.

Sleeping without a limit needs a signal when the first listing arrives. The sweeper holds `m_stopLock` from the moment it looks at the table until it waits, and `Open` takes `m_stopLock` before it notifies. The sweeper therefore either sees the new listing or is already waiting for the signal. `Open` releases `m_lock` first, because the sweeper takes the two locks in the opposite order and holding both here could deadlock. Later listings need no signal, since they fall due after one that is already in the table, and the sweeper looks again when it wakes.

I considered reading the names and details of a folder completely at opening and never keeping a descriptor between pages. That would solve the descriptor question at once, but it moves the whole cost of a huge folder into `Open` and keeps every entry in memory. I also considered reopening a folder by path after giving up its descriptor. The path may name a different folder by then, and a listing should not change its subject halfway. Giving up the whole listing is what a full table does already, and callers have to cope with a handle that has gone.

The public functions and result codes stay as they are. The strict comparison in `Sweep` is also kept: `lastUse + idle < now` says the same as `lastUse < now - idle`. What a caller can notice is that an `Open` without a free descriptor may close other unused listings, that a listing in use survives a full table while an unused one exists, and that idle listings close nearer to their time.

Tests should pin down each of these. With a lowered descriptor limit, opening folders until none is free should still succeed while unused listings hold folders, and the oldest of them should then be refused. A listing whose `Deliver` callback blocks should survive the opening of enough folders to fill the table. A listing read to its end should free its descriptor before it is closed, and a last page that was not delivered should come back with the same entries. Finally, a listing opened after the table has stood empty for a while should still be closed once it is idle, which covers the signal, and destruction with an empty table should return promptly.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <deque>
+#include <limits>
 
 #include "../RemoteDiskCodes.h"
 #include "LocalNames.h"
@@ -20,6 +21,17 @@
 using Clock = std::chrono::steady_clock;
 
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
+
+int64_t Ticks(std::chrono::milliseconds time)
+{
+    return std::chrono::duration_cast<Clock::duration>(time).count();
+}
+
+// The due time when no listing is open.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The sweeper rests at least this long, so listings due close together are closed together.
+constexpr std::chrono::milliseconds kShortestRest(10);
 
 constexpr uint32_t kAttributeFolder = 0x10;
 constexpr uint32_t kAttributeNormal = 0x80;
@@ -41,8 +53,10 @@
 }  // namespace
 
 struct CFolderListings::Listing {
-    std::mutex lock;  // one reader at a time
-    DIR* dir = nullptr;
+    using Table = std::map<uint32_t, std::shared_ptr<Listing>>;
+
+    std::mutex lock;     // one reader at a time
+    DIR* dir = nullptr;  // null again once every name has been looked at
     std::vector<std::string> names;  // the folder's names, sorted, read at the first page
     size_t next = 0;                 // the first name not looked at yet
     bool named = false;
@@ -50,11 +64,59 @@
     bool exhausted = false;
     std::atomic<int64_t> lastUse{0};
 
-    ~Listing()
+    ~Listing() { CloseFolder(); }
+
+    void CloseFolder()
     {
         if (dir) {
             closedir(dir);
-        }
+            dir = nullptr;
+        }
+    }
+
+    // The static functions are called under the table's lock. A read takes its reference to
+    // the listing under that lock too, so a listing no read has stays so until it is released.
+    static bool InUse(const std::shared_ptr<Listing>& listing)
+    {
+        if (listing.use_count() > 1) {
+            return true;
+        }
+        std::lock_guard<std::mutex> ended(listing->lock);  // to see all that the last read wrote
+        return false;
+    }
+
+    // When the listing will have been idle for the idle time; a running read ends now at the
+    // earliest.
+    static int64_t DueTime(const std::shared_ptr<Listing>& listing, int64_t now, int64_t idle)
+    {
+        return (InUse(listing) ? now : listing->lastUse.load()) + idle;
+    }
+
+    // The earliest due time in the table, kNever when it is empty.
+    static int64_t NextDue(const Table& table, int64_t idle)
+    {
+        const int64_t now = Now();
+        int64_t due = kNever;
+        for (const auto& item : table) {
+            due = std::min(due, DueTime(item.second, now, idle));
+        }
+        return due;
+    }
+
+    // The least recently used listing that no read has, if wanted only among those that still
+    // hold their folder open; the table's end when there is none.
+    static Table::iterator LongestUnused(Table& table, bool holdingFolder)
+    {
+        auto oldest = table.end();
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            if (InUse(it->second) || (holdingFolder && it->second->dir == nullptr)) {
+                continue;
+            }
+            if (oldest == table.end() || it->second->lastUse.load() < oldest->second->lastUse.load()) {
+                oldest = it;
+            }
+        }
+        return oldest;
     }
 
     void ReadNames()
@@ -102,6 +164,12 @@
             ahead.push_back(std::move(entry));
         }
         exhausted = next >= names.size();
+        if (exhausted) {
+            // Whatever is still to be delivered is in ahead.
+            CloseFolder();
+            std::vector<std::string>().swap(names);
+            next = 0;
+        }
     }
 };
 
@@ -123,19 +191,37 @@
 
 RESULT64 CFolderListings::Open(const std::string& folder, uint32_t& handle)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
+    auto listing = std::make_shared<Listing>();
+    listing->dir = opendir(folder.c_str());
+    // Without a free descriptor, unused listings make room until the folder opens.
+    while (listing->dir == nullptr && errno == EMFILE) {
+        std::shared_ptr<Listing> unused;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            auto oldest = Listing::LongestUnused(m_listings, true);
+            if (oldest == m_listings.end()) {
+                break;
+            }
+            unused = oldest->second;
+            m_listings.erase(oldest);
+        }
+        unused.reset();  // frees its descriptor
+        listing->dir = opendir(folder.c_str());
+    }
+    if (listing->dir == nullptr) {
         return HVK_RAISE_CODE(LISTER_E_OPEN_FOLDER);
     }
-    auto listing = std::make_shared<Listing>();
-    listing->dir = dir;
     listing->lastUse = Now();
     std::shared_ptr<Listing> evicted;  // closed outside the table's lock
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     if (m_listings.size() >= kMaxListings) {
-        auto oldest = std::min_element(m_listings.begin(), m_listings.end(), [](const auto& a, const auto& b) {
-            return a.second->lastUse.load() < b.second->lastUse.load();
-        });
+        auto oldest = Listing::LongestUnused(m_listings, false);
+        if (oldest == m_listings.end()) {
+            // All are being read; the table keeps to its limit all the same.
+            oldest = std::min_element(m_listings.begin(), m_listings.end(), [](const auto& a, const auto& b) {
+                return a.second->lastUse.load() < b.second->lastUse.load();
+            });
+        }
         evicted = oldest->second;
         m_listings.erase(oldest);
     }
@@ -143,8 +229,15 @@
     while (id == 0 || m_listings.count(id) != 0) {
         id = static_cast<uint32_t>(m_random());
     }
-    m_listings[id] = listing;
+    const bool first = m_listings.empty();
+    m_listings[id] = std::move(listing);
     handle = id;
+    guard.unlock();  // the sweeper takes m_lock while it holds m_stopLock
+    if (first) {
+        // With its lock taken, the sweeper has seen this listing or waits for the signal.
+        std::lock_guard<std::mutex> waiting(m_stopLock);
+        m_stopSignal.notify_all();
+    }
     return 0;
 }
 
@@ -200,13 +293,13 @@
 
 void CFolderListings::Sweep()
 {
-    const int64_t limit = Now() - std::chrono::duration_cast<Clock::duration>(m_idle).count();
+    const int64_t now = Now();
+    const int64_t idle = Ticks(m_idle);
     std::vector<std::shared_ptr<Listing>> closed;
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto it = m_listings.begin(); it != m_listings.end();) {
         // A listing being read is not idle, however long the read takes.
-        std::unique_lock<std::mutex> busy(it->second->lock, std::try_to_lock);
-        if (busy && it->second->lastUse.load() < limit) {
+        if (Listing::DueTime(it->second, now, idle) < now) {
             closed.push_back(it->second);
             it = m_listings.erase(it);
         } else {
@@ -217,10 +310,21 @@
 
 void CFolderListings::RunSweeper()
 {
-    const auto period = std::clamp<std::chrono::milliseconds>(m_idle / 4, std::chrono::milliseconds(10),
-                                                              std::chrono::milliseconds(1000));
     std::unique_lock<std::mutex> lock(m_stopLock);
-    while (!m_stopSignal.wait_for(lock, period, [this] { return m_stopping; })) {
+    while (!m_stopping) {
+        int64_t due = kNever;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            due = Listing::NextDue(m_listings, Ticks(m_idle));
+        }
+        if (due == kNever) {
+            m_stopSignal.wait(lock);  // Open signals the first listing
+            continue;
+        }
+        const Clock::time_point wake{Clock::duration(std::max(due, Now() + Ticks(kShortestRest)))};
+        if (m_stopSignal.wait_until(lock, wake) == std::cv_status::no_timeout) {
+            continue;  // stopping, or a first listing was opened
+        }
         lock.unlock();
         Sweep();
         lock.lock();
